The RunValue test can pass for the wrong reason: text left over from the path clean-up can stand in for the Run value, and a result without a terminator goes unnoticed. Each of the two results should be judged on what its own call wrote, terminator included.

The RunValue test makes one buffer per row with `std::vector<char> out(c.capacity)`, which fills it with zeros. When `c.cleaned` is set, `CleanRunPath` writes into that buffer, and `FormatRunValue` then writes into the same buffer without a reset. Both checks read `out.data()` as a C string. As a result, the second check can see bytes from the first call, and either check can end at a zero that came from the vector and not from the function under test.

Take the path `C:\Host\host.exe`, which has no blank and no quotes, so its cleaned text and its stored text are the same. If `FormatRunValue` wrote nothing for it, `out` would still hold `C:\Host\host.exe` from `CleanRunPath`, and the comparison with `c.stored` would pass. With the buffer refilled with 0x55 between the calls, the same fault leaves only `U` characters and no terminator, so the test fails. Likewise, if `CleanRunPath` copied the 16 characters into a larger buffer and forgot the terminator, the zero fill supplies one today; with the 0x55 fill the missing terminator shows.

A second vector would separate the two calls, but zero-filled it would still hide a missing terminator, so the fill value has to change as well. A non-zero fill then makes it unsafe to read `out.data()` as a C string, because an unterminated result would be read past the end of the vector. For that reason I take the text through a small helper that searches only within the buffer, reports a missing terminator, and returns the whole buffer in that case so that the following comparison prints what was there.

The helper's failure needs to name its row, so the path and capacity move into a `SCOPED_TRACE` that covers both calls; the clean-up check thereby reports the capacity too. The expected values stay as they are. `FormatRunValue` is documented to terminate a cut result, and `CleanRunPath` to cut to `capacity` - 1, which probably means it always terminates as well, so correct code should keep passing. A capacity of zero would fail the terminator check, but the present comparison has no valid string to read in that case either.

@@ -11,6 +11,15 @@
 using namespace plain;
 
 namespace {
+
+// The text in `out` up to its terminator; without one the test fails and gets the whole buffer.
+std::string TerminatedText(const std::vector<char>& out)
+{
+    const std::string text(out.begin(), out.end());
+    const size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator";
+    return text.substr(0, end);
+}
 
 TEST(ClearContextHelpStyle, ClearsOnlyThatBitInBothTemplateForms)
 {
@@ -50,13 +59,16 @@
 TEST(RunValue, CleansQuotesAndBlanksAndQuotesAPathWithABlank)
 {
     for (const RunValueRow& c : RunValueRows()) {
-        std::vector<char> out(c.capacity);
+        SCOPED_TRACE(testing::Message() << "[" << c.path << "] in " << c.capacity);
+        // Filled with no zeros, so that a terminator can only come from the call.
+        std::vector<char> out(c.capacity, '\x55');
         if (c.cleaned) {
             CleanRunPath(c.path.c_str(), out.data(), out.size());
-            EXPECT_STREQ(c.cleaned, out.data()) << "[" << c.path << "]";
+            EXPECT_EQ(c.cleaned, TerminatedText(out));
+            out.assign(c.capacity, '\x55'); // the cleaned text must not pass for the stored one
         }
         FormatRunValue(c.path.c_str(), out.data(), out.size());
-        EXPECT_EQ(c.stored, out.data()) << "[" << c.path << "] in " << c.capacity;
+        EXPECT_EQ(c.stored, TerminatedText(out));
     }
 }
 
